Filling a category's flora list gets slower with each name. When a set is loaded or copied, every incoming flora name is checked against all the names already in its category, so the work grows with the square of the category's size. Each category or flora lookup by name also makes a throwaway copy of the name first. Loading and copying should take time roughly proportional to the number of flora names, and lookups should work without that copy. Names, order, exact case-sensitive matching and the handling of repeated names must stay as they are.

Two code paths fill a category in bulk: the inner loop of LoadVars and the inner loop of CopyTo. Both hand every flora name to AddFlora, which, as the file's opening comment says, refuses a name that is already present. That refusal rests on FindFlora, which walks m_lstFlora from the front and compares each entry. A single addition is cheap enough this way, but a bulk fill repeats the walk for every name over a list that keeps growing.

The growth is easy to put in numbers. If CopyTo copies a category with 1,000 distinct flora names, the first name meets an empty list, the second is compared once, and the last is compared 999 times. That makes 499,500 comparisons to copy 1,000 names that are already known to be distinct in the source. LoadVars has the same shape when an object with 1,000 entries that hold objects is read.

A second cost sits inside the lookups. FindFlora and FindCategory both construct a local CQString from the name before they start, and then only read its text back. That construction probably allocates and copies the text each time. Nothing in either search modifies a list while the name is being read, so the copy protects nothing. Its only other effect is to turn a null name into an empty one, and SameFloraName already does that by itself.

I want to fix the bulk paths without changing what a category is. The obvious alternative is to keep a permanent index inside TFloraCategory. That struct is declared in the header, and its list is a public member, so any code can push to it or erase from it directly and leave a stored index stale. An index that lives only for the length of one fill has no such problem, because the filling loop is the only code that touches the category during that time.

Another alternative is for CopyTo to assign the whole category list at once. That would be the shortest code, but it changes the result when the source list contains repeats. Since the lists are public, such a source is possible, and the present loop folds repeated category names into one copy and drops repeated flora names within it. I prefer to keep that guarantee, and a list assignment also does nothing for LoadVars.

So I introduce a small file-local class, CFloraFiller, which is tied to one category. It holds an unordered_set of string_view and adds a name only when the set does not contain it yet. The views point at the text held by the CQString elements of m_lstFlora, never at the text passed by the caller. This distinction matters in LoadVars, where the name comes from temporaries that are gone at the end of the statement. A std::list does not move its elements on push_back, so the views stay good as long as nobody changes or removes the stored names, and the comment on the class says so.

The constructor first takes in the names that the category already holds. For LoadVars that is normally nothing, because AddCategory has just returned a new category. For CopyTo it is needed: FindCategory with bAdd true returns the existing copy when a category name occurs twice in the source. If the filler started empty there, a flora name found under both occurrences would land in the copy twice, whereas today it lands once.

Take a source whose list holds "Trees" with "Pine" and "Oak", and then a second "Trees" with "Oak" and "Birch". Under the present code the second round finds the existing copy, refuses "Oak" and appends "Birch", so the copy has one "Trees" with "Pine", "Oak", "Birch". With the filler, the second round starts by indexing "Pine" and "Oak", finds "Oak" in the set, and appends "Birch". The result and its order are the same.

Matching has to stay exact. The present comparison is strcmp on the two texts. A string_view built from a zero-terminated text covers the same bytes up to the terminator, so equality of the views gives the same answer. The names "Pine", "pine" and "Pine" in one source object still give two entries, "Pine" and "pine". The existing tests already expect AddFlora to accept "pine" next to "Pine" and to return null for a second "Pine", and a bulk fill must agree with that.

For the 1,000 distinct names of the earlier example, the new CopyTo makes one hash lookup and one insertion per name, and the comparisons are limited to bucket collisions. The filler also receives the size of the source list, so the set reserves its buckets up front instead of rehashing as it grows. LoadVars does not know the number of entries in advance and passes no expectation. The price is some extra memory during the fill and a little overhead for very short lists, which I accept for predictable growth. The set uses CQSTLAllocator, so its storage comes from the same place as that of the engine's other containers.

I leave the categories themselves on AddCategory and FindCategory. Both are virtual, and LoadVars and CopyTo call them today, so going around them could bypass an override in a derived class. The number of categories in a set is probably small, since the usual ones are "Trees", "Bushes" and "Grass", so the scan over them is not where the time goes. In LoadVars, a repeated category name still gives null from AddCategory, and its entries are still skipped rather than merged.

The inner loop of LoadVars moves into a helper, LoadFloraNames, because the filler needs a scope of its own and the nesting is already deep. The helper keeps the same conditions: only entries that hold an object count, and NextVisible still advances the iterator. In FindCategory I replace the copy with a plain null check at the top, so AddCategory still receives an empty text rather than a null pointer. In FindFlora the raw pointer goes straight to SameFloraName, which reads null as empty.

Dropping the copy also has to be safe when the caller passes text that belongs to the set itself. The fuzz code does this by calling FindFlora with a flora's own GetText. Neither search changes any string, so the text stays readable throughout. When FindCategory goes on to add, it appends to a std::list, which leaves the existing elements and their texts in place.

Tests should pin the results rather than the timing. One case should copy a set whose list holds a repeated category with overlapping flora names and check the merged order given above. Another should load an object with names that differ only in case and check that both arrive in source order. A third should call FindCategory and FindFlora with a null name and check that they match an entry with an empty name. The opening comment also needs an update, because bulk fills no longer send each flora name through AddFlora.

@@ -1,13 +1,18 @@
 /*
  * Holds a set's categories and their flora names and fills them from a variable tree, an ini file
  * or another set. Load passes the ini file's variables to LoadVars, while Clone creates a set and
- * lets CopyTo fill it. Additions go through AddCategory and AddFlora, which refuse a name already
- * present, so names stay unique within their list. Categories live in a std::list, so a pointer to
- * one stays valid until that category is removed or the list is cleared.
+ * lets CopyTo fill it. Single additions go through AddCategory and AddFlora, which refuse a name
+ * already present; LoadVars and CopyTo add flora names in bulk through CFloraFiller, which follows
+ * the same rule without scanning the list for each name. So names stay unique within their list.
+ * Categories live in a std::list, so a pointer to one stays valid until that category is removed
+ * or the list is cleared.
  */
 #include "Src/Common/Data/CFloraSet.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "library/foundation/CQIni.h"
 
@@ -17,6 +22,56 @@
 bool SameFloraName(const CQString& name, const char* pszName)
 {
     return std::strcmp(name.GetText(), pszName ? pszName : "") == 0;
+}
+
+// Adds many flora names to one category. Names already present are skipped, as in AddFlora, but
+// they are found through a hash set, so a fill takes time in proportion to the number of names.
+// The set views the texts that the category's list holds: while a filler is alive, nothing else
+// may change or remove the names of its category.
+class CFloraFiller
+{
+public:
+    // uExpected is the number of names about to be added, as far as it is known.
+    explicit CFloraFiller(TFloraCategory& category, size_t uExpected = 0) : m_Category(category)
+    {
+        m_Names.reserve(category.m_lstFlora.size() + uExpected);
+        for (const CQString& flora : category.m_lstFlora)
+            m_Names.emplace(flora.GetText());
+    }
+    CFloraFiller(const CFloraFiller&) = delete;
+    CFloraFiller& operator=(const CFloraFiller&) = delete;
+
+    // The name must not be null.
+    void Add(const char* pszFlora)
+    {
+        if (m_Names.find(std::string_view(pszFlora)) != m_Names.end())
+            return;
+        m_Category.m_lstFlora.push_back(CQString(pszFlora));
+        // View the stored text, not the caller's, which may be a temporary.
+        m_Names.emplace(m_Category.m_lstFlora.back().GetText());
+    }
+
+private:
+    using TNameSet = std::unordered_set<std::string_view, std::hash<std::string_view>,
+                                        std::equal_to<std::string_view>, CQSTLAllocator<std::string_view>>;
+
+    TFloraCategory& m_Category;
+    TNameSet m_Names;
+};
+
+// Adds the name of every visible entry of the source that holds an object.
+void LoadFloraNames(CQVarObject& source, TFloraCategory& category)
+{
+    CFloraFiller filler(category);
+    CQVarIterator* pFlora = nullptr;
+    source.CreateIterator(pFlora);
+    while (pFlora)
+    {
+        if (pFlora->GetVarObject())
+            filler.Add(pFlora->GetName().GetText().GetText());
+        // Advances the iterator through the reference; the loop ends once it is null.
+        CQVarIterator::NextVisible(pFlora);
+    }
 }
 }  // namespace
 
@@ -35,17 +90,7 @@
             // A repeated category name gives null here, so the entries of the second one are
             // skipped, not merged.
             if (TFloraCategory* pCategory = AddCategory(pChain->GetName().GetText().GetText()))
-            {
-                CQVarIterator* pFlora = nullptr;
-                spCategory->CreateIterator(pFlora);
-                while (pFlora)
-                {
-                    if (pFlora->GetVarObject())
-                        AddFlora(*pCategory, pFlora->GetName().GetText().GetText());
-                    // Advances the iterator through the reference; the loop ends once it is null.
-                    CQVarIterator::NextVisible(pFlora);
-                }
-            }
+                LoadFloraNames(*spCategory, *pCategory);
         }
         CQVarIterator::NextVisible(pChain);
     }
@@ -64,13 +109,14 @@
 TFloraCategory* CFloraSet::FindCategory(const char* pszName, bool bAdd)
 {
     // A null name is treated as the empty name, here and in the other methods that take one.
-    const CQString name(pszName ? pszName : "");
+    if (!pszName)
+        pszName = "";
     for (TFloraCategory& category : m_lstCategories)
     {
-        if (SameFloraName(category.m_sName, name.GetText()))
+        if (SameFloraName(category.m_sName, pszName))
             return &category;
     }
-    return bAdd ? AddCategory(name.GetText()) : nullptr;
+    return bAdd ? AddCategory(pszName) : nullptr;
 }
 
 void CFloraSet::RemoveCategoryByName(const char* pszName)
@@ -105,9 +151,12 @@
     other.m_lstCategories.clear();
     for (TFloraCategory& category : m_lstCategories)
     {
+        // A category name that occurs twice here finds its first copy again; the filler then
+        // starts from the names that copy already holds.
         TFloraCategory* pCopy = other.FindCategory(category.m_sName.GetText(), true);
+        CFloraFiller filler(*pCopy, category.m_lstFlora.size());
         for (const CQString& flora : category.m_lstFlora)
-            AddFlora(*pCopy, flora.GetText());
+            filler.Add(flora.GetText());
     }
 }
 
@@ -135,10 +184,10 @@
 
 CQString* CFloraSet::FindFlora(TFloraCategory& category, const char* pszFlora)
 {
-    const CQString name(pszFlora ? pszFlora : "");
     for (CQString& flora : category.m_lstFlora)
     {
-        if (SameFloraName(flora, name.GetText()))
+        // SameFloraName reads a null name as the empty one.
+        if (SameFloraName(flora, pszFlora))
             return &flora;
     }
     return nullptr;
